The prediction decision for a subband keeps samples and predictions inside 24 bits, but it does not check the difference between them. A loud subband can therefore be marked as predicted although one of its prediction residuals is outside the 24-bit range, where decoders disagree about the result. Such a subband should be left unpredicted and otherwise unchanged. Subbands whose residuals stay inside should be decided as they are today.

The loop that measures the residual computes `prediction` for each sample after the four history samples, and it returns early when `prediction` fails `IsCaSampleInRange`. It then forms `r = x[n] - prediction` and adds `r * r` to the sum without looking at `r` itself. Two values that each fit in 24 bits can have a difference that needs 25, so the loop can accept a residual that the range rule should exclude. The header states that rule: decoders may saturate the prediction, the residual and the sum, or keep them whole, so all of a predicted subband's values have to stay inside.

The gain test does not close this gap, because it compares a mean over sixteen samples. Take `x[n]` = 8000000 with a prediction of -1000000. The residual is 9000000, above the limit of 8388607. If the other fifteen residuals are zero, the mean square is 5.0625e12, and the gain test asks for an `fMeasure` above roughly 1.43e13. A subband with an `fMeasure` of 2e13 passes today and gets `bPredicted = true`. With the residual checked, the same subband is rejected at that sample. If the prediction is 1000000 instead, the residual is 7000000, the mean square is 3.0625e12, and the outcome is the same as before.

I could leave this to the quantiser, which does test the quantised residual `q[n] * step` against the same range. By then, however, the subband has already been chosen for prediction, and its measure and level have become the residual's, so the allocation probably works from a choice that cannot hold. The decision already has the exact residual in hand, so it is the cheaper place to refuse. Saturating `r` would be worse, because it would make the measure look smaller than the real error and favour prediction exactly where it fails.

I move the measurement into a local helper, `MeasureCaResidual`, which either yields a complete mean square or returns false. Both range checks then sit next to the values they guard, and `DecideCaPrediction` has a single early return for them, before anything is written to the subband. The sum, its order and the division by `kCaSubbandSamples` stay as they are, so the measure is identical for every subband that passes. A NaN residual would fail the range check too, but the negated gain test is still harmless and I keep it.

The range is asymmetric: a residual of -8388608 is still allowed, while 8388608 is not, and reusing `IsCaSampleInRange` gives that without a second limit. The quantiser's own check remains necessary, since rounding to a step can push a residual near the limit over it. A test should pin down a sequence whose samples and predictions are all in range, with one residual outside and an `fMeasure` large enough to pass the gain test, and expect the subband to be untouched. A second case with large residuals that stay inside should still be predicted.

@@ -31,6 +31,24 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Mean square of what the row pCoeff leaves of the sixteen samples after the history. False when a
+// prediction or a residual leaves 24 bits: two values inside can differ by more than the range
+// holds, and decoders disagree on such a residual. *pMeasure is then not written.
+bool MeasureCaResidual(const double* x, const int16_t* pCoeff, double* pMeasure) {
+  double sum = 0.0;
+  // The first four samples are history only. The residual is taken against the unquantised
+  // samples.
+  for (int n = 4; n < kSequence; ++n) {
+    const double prediction = PredictCaSample(&x[n], pCoeff);
+    if (!IsCaSampleInRange(prediction)) return false;
+    const double r = x[n] - prediction;
+    if (!IsCaSampleInRange(r)) return false;
+    sum += r * r;
+  }
+  *pMeasure = sum / kCaSubbandSamples;
+  return true;
 }
 
 }  // namespace
@@ -108,15 +126,7 @@
   const uint16_t index = SearchCaCodebook(q13);
   const int16_t* coeff = CA_PREDICTION_CODEBOOK[index];
   double residual = 0.0;
-  // The first four samples are history only. The residual is taken against the unquantised
-  // samples.
-  for (int n = 4; n < kSequence; ++n) {
-    const double prediction = PredictCaSample(&x[n], coeff);
-    if (!IsCaSampleInRange(prediction)) return;
-    const double r = x[n] - prediction;
-    residual += r * r;
-  }
-  residual /= kCaSubbandSamples;
+  if (!MeasureCaResidual(x, coeff, &residual)) return;
   // Written as a negated test so that a NaN residual also rejects prediction.
   if (!(s->fMeasure > kPredictionGain * residual)) return;
   s->bPredicted = true;
